When the cross-library message test fails during setup, it often does not say why. A function missing from either test library only shows up as one long condition being false, without saying which function or which library. A temporary directory that cannot be created, a window that is not made and a handle that does not resolve to a widget are reported without a cause or context. If the test stops early once the window exists, the window also stays alive with the main window's class name. Failures should name what is missing, and the window should be destroyed however the test ends.

The test loads two libraries and resolves nine functions from them, each through `QLibrary::resolve` and a `reinterpret_cast`. The load checks stream `errorString()`, so a library that fails to load explains itself. The nine pointers, however, are checked together in one `ASSERT_TRUE` over a chain of `&&`. That check stops the test before a null pointer is called, which is right, but its message only says that the whole condition is false.

Take a libcrossb.so that exports all its functions except `crossb_find_main`. Under the present lines `findMain` is null, the combined condition is false, and the output repeats nine variable names without marking the null one. I then have to inspect both libraries by hand. Under the new lines the failure reads that `crossb_find_main` is not exported by the library, followed by that library's file name. If two functions are missing, two such failures appear in the same run, because resolving continues after the first one.

I do this in a small template, `Resolve`, which takes the library and the symbol name, reports a null address with `ADD_FAILURE`, and returns the pointer cast to the requested type. The alternative is to split the combined check into nine separate `ASSERT_TRUE` lines. That would name the variable but not the exported symbol or the library, and it would stop at the first missing function. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The combined `ASSERT_TRUE` stays as it is and still ends the test before anything null is called.

I leave `errorString()` out of the symbol message. Whether Qt fills it in after a failed `resolve` probably depends on the Qt version, and an empty or stale text would confuse the reader. The symbol name and `fileName()` are enough to find the problem. For the temporary directory the situation is different: `QTemporaryDir::errorString()` exists precisely to explain why `isValid()` is false, so I stream it there. The check on `window` gets the library's file name and `DefaultMainWindowClass`, which is the class name passed to `createWindow`.

The second weakness is cleanup. `destroyWindow(window)` sits near the end of the body, after `ASSERT_NE(widget, nullptr)`. If `WindowFromHandle` returns null, that assertion returns from the test and `destroyWindow` is never reached. An exception has the same effect: `SendWindowMessage` is documented to let exceptions from the receiver propagate, and `SendTextMessage` probably goes through it. The window then survives with the main window's class name, and `FindMainWindow` searches top-level widgets by that name. Any later test in the same program that expects no main window could therefore fail for a reason that has nothing to do with it.

A `qScopeGuard` created directly after the check on `window` covers both exits. Calling `destroyWindow` just before the failing assertion would handle the null widget but not an exception, and it would have to be repeated for each fatal check added later. The guard is created only once the handle is known to be non-zero, so a failed `createWindow` never leads to a destroy call. On the normal path the test must still destroy the window itself, because the next check expects `findMain()` to return 0. I therefore dismiss the guard immediately before the explicit call, so that the window is not destroyed twice.

One case still has to be checked in library A. If `WindowFromHandle` returns null because the window is already gone, the guard passes a stale handle to `crossa_destroy_window`. That function probably looks the handle up before deleting anything, but I want to confirm it. The assertion on `widget` also gets a message naming the library the handle came from, so this failure can be told apart from the others.

On a passing run the same expectations are evaluated in the same order. `Resolve` returns the same address that the direct cast gives today, and the added messages are built only when a check fails. The test is its own verification here, and no new case is needed. To see the new output, it is enough to misspell one symbol name locally and confirm that the failure names that symbol and its library.

@@ -3,6 +3,7 @@
 #include "CmWindowAPI.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// The library's function of that name, cast to its type. A missing function is
+// reported with its name and the library's, and comes back as nullptr.
+template <class Fn> Fn Resolve(QLibrary &library, const char *name) {
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        ADD_FAILURE() << name << " is not exported by " << library.fileName().toStdString();
+    return reinterpret_cast<Fn>(address);
+}
+
 } // namespace
 
 TEST(CrossLibrary, MessagesAndPropertiesCrossTheBoundary) {
@@ -31,25 +41,29 @@
     ASSERT_TRUE(libA.load()) << libA.errorString().toStdString();
     ASSERT_TRUE(libB.load()) << libB.errorString().toStdString();
 
-    auto createWindow = reinterpret_cast<CreateWindowFn>(libA.resolve("crossa_create_window"));
-    auto destroyWindow = reinterpret_cast<DestroyWindowFn>(libA.resolve("crossa_destroy_window"));
-    auto lastText = reinterpret_cast<LastTextFn>(libA.resolve("crossa_last_text"));
-    auto setAppPath = reinterpret_cast<SetAppPathFn>(libB.resolve("crossb_set_app_path"));
-    auto setProperty = reinterpret_cast<SetPropertyFn>(libB.resolve("crossb_set_property"));
-    auto readProperty = reinterpret_cast<ReadPropertyFn>(libB.resolve("crossb_read_property"));
-    auto sendToMain = reinterpret_cast<SendToMainFn>(libB.resolve("crossb_send_to_main"));
-    auto findMain = reinterpret_cast<FindMainFn>(libB.resolve("crossb_find_main"));
-    auto inherits = reinterpret_cast<InheritsFn>(libB.resolve("crossb_inherits"));
+    auto createWindow = Resolve<CreateWindowFn>(libA, "crossa_create_window");
+    auto destroyWindow = Resolve<DestroyWindowFn>(libA, "crossa_destroy_window");
+    auto lastText = Resolve<LastTextFn>(libA, "crossa_last_text");
+    auto setAppPath = Resolve<SetAppPathFn>(libB, "crossb_set_app_path");
+    auto setProperty = Resolve<SetPropertyFn>(libB, "crossb_set_property");
+    auto readProperty = Resolve<ReadPropertyFn>(libB, "crossb_read_property");
+    auto sendToMain = Resolve<SendToMainFn>(libB, "crossb_send_to_main");
+    auto findMain = Resolve<FindMainFn>(libB, "crossb_find_main");
+    auto inherits = Resolve<InheritsFn>(libB, "crossb_inherits");
     ASSERT_TRUE(createWindow && destroyWindow && lastText && setAppPath && setProperty &&
                 readProperty && sendToMain && findMain && inherits);
 
     QTemporaryDir dir; // no config.ini: the default main window class name
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     setAppPath(Utf16(dir.path() + QLatin1Char('/')));
 
     const QString className = QString::fromLatin1(DefaultMainWindowClass);
     const quintptr window = createWindow(Utf16(className));
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << libA.fileName().toStdString() << " made no window of class "
+                          << DefaultMainWindowClass;
+    // A failed assertion or an exception below must not leave the window behind:
+    // a later test in this program would find it as the main window.
+    auto windowGuard = qScopeGuard([destroyWindow, window] { destroyWindow(window); });
 
     // Library B finds the window made in library A by its window class name
     // and knows its class only by name.
@@ -75,11 +89,13 @@
 
     // This test program's own copy reaches the same window the same way.
     QWidget *widget = WindowFromHandle(window);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the handle from " << libA.fileName().toStdString()
+                               << " is not a live widget in this program";
     EXPECT_EQ(widget->property("MappingFile").toString(), QStringLiteral("客户.dm"));
     EXPECT_EQ(SendTextMessage(widget, CMM_ADDNODE, QStringLiteral("本地")), 42);
     EXPECT_EQ(QString::fromUtf16(lastText(window)), QStringLiteral("本地"));
 
+    windowGuard.dismiss(); // destroyed here, so that the checks below see it gone
     destroyWindow(window);
     EXPECT_EQ(findMain(), 0u);
     EXPECT_EQ(setProperty(window, Utf16(QStringLiteral("RightFlags")), Utf16(QStringLiteral("1"))),
